The help for a single command is meant to explain its options, but `--base ORDNER` gets no explanation there. `nimbra files --help`, for example, prints `[--base ORDNER]` in the usage line and then says nothing about which folder is meant or what applies without it. That is explained only in `nimbra --help`.

Each command that takes `--base` should explain it in its own help, in the same words as the overview and lined up with the command's other options. Help for `classify` and `find`, the overview, the usage lines and the exit status texts should read as they do today.

`verbHelp` promises the usage line, description, options and exit status of a verb. Today it joins `usageLine(verb)` to one literal, `found->text`, so the help can only explain what someone typed into that literal. For the verbs that accept `--base`, nobody typed it in. The comment in `overview` admits as much: `--base` and NIMBRA_DRIVES are described only there, not in any verb's text.

The effect is clearest for `files`. `verbHelp("files")` currently gives the "Aufruf:" line with `[--base ORDNER] files NAME TEXT`, two lines of description, a blank line and the exit status. The option stands in the first line and is never mentioned again. `databases` and `count` have the same shape. `index`, `search`, `sortlist` and `web` are arguably worse, because they do have an option list and it omits this one, which suggests that the list is complete.

For `databases`, exit status 1 means that the base folder is on no mapped drive. Someone who looks up that status needs to know what the base folder is and that it defaults to the current folder, and the same help page does not say so.

The smallest repair is to type the explanation into seven literals. I don't want that, because the columns differ. In `search` the option texts start after the width of `--case-sensitive`, in `index` after `--without-documents`, in `sortlist` after `--mode phrases`. The explanation runs over two lines, so each copy would need its own continuation indent. Together with the overview there would be eight copies of one sentence, and the next rewording would probably miss some of them.

Putting one preformatted `--base` block in front of every verb's text would avoid the copies, but it would come before the description, and its column would match the neighbouring options only by luck. Searching the text for "Exit-Status" to find an insertion point would be fragile: in `index` and `sortlist` a Strg+C passage stands between the options and that word.

So I split the single literal along the seams it already has. `Verb` keeps `text` for the description, gains `options` as a small array of `Option` rows, and gains `status` for what follows the options. The Strg+C passage of `index` and `sortlist` moves into `status` unchanged, so it still follows the options. In `search` the Strg+C sentence precedes the options today, so it remains the end of the description.

The explanation itself becomes `kBaseOption`, one row that seven verbs name as their first option. The overview uses the same row through `kGeneralOptions`, next to `--help, -h` and `--version`. I list the row explicitly in each entry instead of deriving it from the usage string, because then the table shows the full option list of a verb and no code depends on how a usage form is spelled.

`optionLines` does the layout. It finds the longest `form`, pads each form to that width plus two spaces, and puts two spaces in front. A newline inside an option's text becomes a newline plus `width + 4` spaces, which is the column where the text began. The forms are plain ASCII, so `size()` equals the printed width. The texts contain umlauts, but nothing measures them.

This rule has to reproduce the hand-made alignment wherever the output should stay the same. For `classify` the only form is `--why`, five characters, so the second line gets nine spaces, exactly as in the present literal. For `find` the longest form is `--case-sensitive`, 16 characters, so `--all` is followed by 13 spaces, again as now. In the overview `--base ORDNER` has 13 characters, so its second line is indented by 17 spaces, and `--version` is followed by six. All three match what is printed today.

With the new code, `verbHelp("files")` gives the same usage line and description, then a blank line, then "  --base ORDNER  Basisordner; die Datenbanken liegen in dessen Unterordner" with its second line starting under "Basisordner", then a blank line and the old exit status. `verbHelp("web")` shows the one visible shift in an existing row. Its `--open` row is now "  --open  die Adresse im eingestellten Browser öffnen", with two spaces after the option. The longer `--base ORDNER` widens the column, so nine spaces follow `--open` there. In `index`, `search` and `sortlist` the longest form is already longer than 13 characters, so their existing rows don't move.

The array has a fixed size, `kMaxOptions`, set to five because `find` has five options. Rows that an entry leaves out are zero-initialised, so their `form` is null and `optionLines` stops there. If somebody gives a verb a sixth option, the compiler rejects the initialiser, which is better than a row silently going missing. An empty list would leave two blank lines in a row in `verbHelp`, but every entry has at least one option, so I don't add a branch for it.

An unknown verb still has to give an empty string. The present conditional expression does that, and I turn it into an early return because the joined expression gets long. The header documents this behaviour, and the command line probably relies on it to tell known verbs from unknown ones. `usageLine` is not involved, so the commands that print it after a wrong call keep their output, and `shortUsage` stays as it is.

Two comments inside functions would become false. The one in `overview` now mentions only NIMBRA_DRIVES, since `--base` is explained in the verbs too. The one in `verbHelp` says that every table text ends in a newline. I reword it to speak of each part, because the description, the option list and the status all end in one, while a single option's text does not.

A test should check that `verbHelp` contains "--base ORDNER  Basisordner;" for `databases`, `count`, `files` and `web`, and the row with wider padding for `index`, `search` and `sortlist`. For `classify` and `find` it should compare the complete help with today's text and find no "--base" row. A full comparison of `overview` is worth having as well, because its options are now assembled instead of being one literal. Finally, `verbHelp` of an unknown name should still be empty.

@@ -14,46 +14,89 @@
 
 namespace {
 
-// The four fields point to static UTF-16 literals that live for the whole program, so find can
-// return pointers into the table.
+// One row of an option list. A line break in text continues in the column where text starts.
+struct Option {
+    const char16_t* form; // as typed, with its value
+    const char16_t* text; // without a newline at the end
+};
+
+// The verb find has the longest list. Rows that a list leaves out have a null form.
+constexpr int kMaxOptions = 5;
+
+// The fields point to static UTF-16 literals that live for the whole program, so find can return
+// pointers into the table.
 struct Verb {
     const char16_t* name;
     const char16_t* usage;   // after "nimbra "
     const char16_t* summary; // one line for the overview
-    const char16_t* text;    // description, options, exit status
-};
+    const char16_t* text;    // description
+    Option options[kMaxOptions]; // every option of the usage form
+    const char16_t* status;  // what follows the options: exit status, in some verbs Strg+C first
+};
+
+// Shared by the overview and the verbs whose usage form starts with [--base ORDNER].
+constexpr Option kBaseOption = {
+    u"--base ORDNER",
+    u"Basisordner; die Datenbanken liegen in dessen Unterordner\n"
+    u"Datenbank. Ohne --base ist es der aktuelle Ordner."};
+
+// The options of the overview.
+const Option kGeneralOptions[kMaxOptions] = {
+    kBaseOption,
+    {u"--help, -h", u"diese Hilfe; nach einem Befehl die Hilfe des Befehls"},
+    {u"--version", u"die Version"},
+};
+
+// The rows of an option list, each ending in a newline. The texts start two spaces after the
+// longest form.
+QString optionLines(const Option (&options)[kMaxOptions])
+{
+    qsizetype width = 0;
+    for (const Option& option : options) {
+        if (!option.form)
+            break;
+        width = qMax(width, QString::fromUtf16(option.form).size());
+    }
+    // Two spaces stand before the form and two after the longest one.
+    const QString lineBreak = u'\n' + QString(width + 4, u' ');
+    QString lines;
+    for (const Option& option : options) {
+        if (!option.form)
+            break;
+        lines += QStringLiteral("  ") + QString::fromUtf16(option.form).leftJustified(width + 2) +
+                 QString::fromUtf16(option.text).replace(u'\n', lineBreak) + u'\n';
+    }
+    return lines;
+}
 
 // Verbs in the order of the overview.
 const Verb kVerbs[] = {
     {u"databases", u"[--base ORDNER] databases", u"die Datenbanken, eine je Zeile",
      u"Gibt die Namen der Datenbanken im Ordner Datenbank des Basisordners aus, einen je\n"
-     u"Zeile, in der Reihenfolge der Datenbankliste des Hauptfensters.\n"
-     u"\n"
+     u"Zeile, in der Reihenfolge der Datenbankliste des Hauptfensters.\n",
+     {kBaseOption},
      u"Exit-Status: 0 gelesen, 1 Basisordner auf keinem zugeordneten Laufwerk,\n"
      u"2 falscher Aufruf.\n"},
     {u"classify", u"classify DATEI... [--why]", u"Byte-Order-Mark, Klasse und Pfad je Datei",
      u"Bestimmt für jede DATEI die Byte-Order-Mark und die Kodierungsklasse, mit der sie in\n"
      u"eine Datenbank aufgenommen würde, und gibt \"<BOM>TAB<Klasse>TAB<Pfad>\" aus. Eine\n"
      u"Datei, die nicht gelesen werden kann, wird auf der Fehlerausgabe genannt; die übrigen\n"
-     u"werden trotzdem bestimmt.\n"
-     u"\n"
-     u"  --why  unter jeder Datei die Regeln, die entschieden haben (Byte-Order-Mark, Pfad,\n"
-     u"         die ersten 200.000 Bytes, UTF-8-Test der ganzen Datei, UTF-16-Statistik)\n"
-     u"\n"
+     u"werden trotzdem bestimmt.\n",
+     {{u"--why",
+       u"unter jeder Datei die Regeln, die entschieden haben (Byte-Order-Mark, Pfad,\n"
+       u"die ersten 200.000 Bytes, UTF-8-Test der ganzen Datei, UTF-16-Statistik)"}},
      u"Exit-Status: 0 alle bestimmt, 1 mindestens eine Datei nicht lesbar, 2 falscher Aufruf.\n"},
     {u"find",
      u"find DATEI TEXT [--encoding N] [--case-sensitive] [--whole-words] [--backward] "
      u"[--all]",
      u"Fundstellen in einer Datei als \"<Start> <Länge>\", eine je Zeile",
      u"Sucht TEXT in einer Datei wie die Suche der Dateiansicht und gibt jede Fundstelle als\n"
-     u"\"<Start> <Länge>\" (Bytes) aus.\n"
-     u"\n"
-     u"  --encoding N      Kodierung der Datei, Nummer der Kodierungstabelle (0 = ANSI)\n"
-     u"  --case-sensitive  Groß- und Kleinschreibung beachten\n"
-     u"  --whole-words     nur ganze Wörter\n"
-     u"  --backward        vom Dateiende an rückwärts suchen\n"
-     u"  --all             alle Fundstellen statt nur der ersten\n"
-     u"\n"
+     u"\"<Start> <Länge>\" (Bytes) aus.\n",
+     {{u"--encoding N", u"Kodierung der Datei, Nummer der Kodierungstabelle (0 = ANSI)"},
+      {u"--case-sensitive", u"Groß- und Kleinschreibung beachten"},
+      {u"--whole-words", u"nur ganze Wörter"},
+      {u"--backward", u"vom Dateiende an rückwärts suchen"},
+      {u"--all", u"alle Fundstellen statt nur der ersten"}},
      u"Exit-Status: 0 gefunden, 1 nicht gefunden, 2 Datei nicht lesbar oder falscher Aufruf.\n"},
     {u"index",
      u"[--base ORDNER] index NAME ORDNER ENDUNGEN [--update] [--new-list] "
@@ -63,12 +106,11 @@
      u"steht (bis zu fünf, etwa \"*.txt *.csv\"), wie \"Neue DB erstellen\" im Hauptfenster.\n"
      u"Die Dateien kommen aus der Laufwerksliste im Ordner Datenbank; fehlt sie, erstellt\n"
      u"DeduridoZidirivovi sie zuerst (gesucht im Ordner der Einstellung Nimbra_Control,\n"
-     u"im Basisordner und neben nimbra).\n"
-     u"\n"
-     u"  --update             eine bestehende Datenbank NAME neu indizieren\n"
-     u"  --new-list           die Laufwerksliste vorher neu erstellen lassen\n"
-     u"  --without-documents  nur die Dateienliste, ohne die drei Klartext-Dokumente\n"
-     u"\n"
+     u"im Basisordner und neben nimbra).\n",
+     {kBaseOption,
+      {u"--update", u"eine bestehende Datenbank NAME neu indizieren"},
+      {u"--new-list", u"die Laufwerksliste vorher neu erstellen lassen"},
+      {u"--without-documents", u"nur die Dateienliste, ohne die drei Klartext-Dokumente"}},
      u"Strg+C bricht den Lauf ab: vorher bleibt die Datenbank unverändert, danach hält sie\n"
      u"die bis dahin gelesenen Dateien mit ihren Titelpositionen.\n"
      u"Exit-Status: 0 fertig, 1 Lauf fehlgeschlagen, 2 abgelehnt oder falscher Aufruf,\n"
@@ -79,35 +121,33 @@
      u"gefundener Datei eine Zeile \"<Pfad>TAB<Textausschnitt>\" aus. Die Ergebnisseiten\n"
      u"werden wie im Fenster in den Ordner Datenbank/Temp geschrieben. Ein TEXT, der mit \"#\"\n"
      u"beginnt, sucht wie im Suchfeld in den Dateinamen (wie \"files\").\n"
-     u"Strg+C bricht die Suche ab; die Seiten zeigen, was bis dahin gefunden wurde.\n"
-     u"\n"
-     u"  --case-sensitive  Groß- und Kleinschreibung beachten\n"
-     u"  --whole-words     nur ganze Wörter\n"
-     u"  --open            die erste Ergebnisseite im eingestellten Browser öffnen\n"
-     u"\n"
+     u"Strg+C bricht die Suche ab; die Seiten zeigen, was bis dahin gefunden wurde.\n",
+     {kBaseOption,
+      {u"--case-sensitive", u"Groß- und Kleinschreibung beachten"},
+      {u"--whole-words", u"nur ganze Wörter"},
+      {u"--open", u"die erste Ergebnisseite im eingestellten Browser öffnen"}},
      u"Exit-Status: 0 gesucht, 1 Ergebnisseiten nicht geschrieben, 2 Datenbank fehlt,\n"
      u"Suche fehlgeschlagen oder falscher Aufruf, 130 mit Strg+C abgebrochen.\n"},
     {u"count", u"[--base ORDNER] count NAME TEXT", u"Anzahl der Fundstellen in den drei Dokumenten",
      u"Zählt alle Fundstellen von TEXT in den drei Klartext-Dokumenten der Datenbank NAME und\n"
-     u"gibt die Zeilen der Meldung des Fensters \"Anzahl\" aus.\n"
-     u"\n"
+     u"gibt die Zeilen der Meldung des Fensters \"Anzahl\" aus.\n",
+     {kBaseOption},
      u"Exit-Status: 0 gezählt, 2 Datenbank fehlt, hat keine Dokumente, oder falscher Aufruf.\n"},
     {u"files", u"[--base ORDNER] files NAME TEXT", u"Zeilen der Dateienliste, die TEXT enthalten",
      u"Gibt jede Zeile der Dateienliste der Datenbank NAME aus, die TEXT enthält (wie \"#TEXT\"\n"
-     u"im Suchfeld).\n"
-     u"\n"
+     u"im Suchfeld).\n",
+     {kBaseOption},
      u"Exit-Status: 0 gefunden, 1 nicht gefunden, 2 Datenbank fehlt oder falscher Aufruf.\n"},
     {u"sortlist", u"[--base ORDNER] sortlist NAME [--mode words|phrases|both]",
      u"sortierte Wort- und Satzlisten der drei Dokumente",
      u"Erstellt die sortierten Listen der Dokumente der Datenbank NAME wie \"Sortierte Listen\n"
      u"erstellen\" im Suchfenster: je Dokument NAME_Phrasen_Woerter_AnsiListe.txt,\n"
      u"_Utf8Liste.txt oder _UnicodeListe.txt im Ordner Datenbank. Bestehende Listen werden\n"
-     u"erst ersetzt, wenn die neue vollständig geschrieben ist.\n"
-     u"\n"
-     u"  --mode words    nur Wörter (Vorgabe)\n"
-     u"  --mode phrases  nur Sätze (Phrasen)\n"
-     u"  --mode both     Wörter und Sätze\n"
-     u"\n"
+     u"erst ersetzt, wenn die neue vollständig geschrieben ist.\n",
+     {kBaseOption,
+      {u"--mode words", u"nur Wörter (Vorgabe)"},
+      {u"--mode phrases", u"nur Sätze (Phrasen)"},
+      {u"--mode both", u"Wörter und Sätze"}},
      u"Strg+C bricht ab; die Liste, die gerade entsteht, wird dann nicht geschrieben.\n"
      u"Exit-Status: 0 fertig, 1 fehlgeschlagen oder abgebrochen, 2 Datenbank fehlt, hat keine\n"
      u"Dokumente, oder falscher Aufruf.\n"},
@@ -118,10 +158,9 @@
      u"dessen Webseiten als \"<N>TAB<Art>TAB<Adresse>\". Art \">\": die Webseite sucht selbst\n"
      u"nach dem Suchtext, er wird an die Adresse angehängt; \"+\": die Seite wird nur geöffnet.\n"
      u"Mit N und TEXT wird die Adresse ausgegeben, die die Suche öffnen würde. Nur Adressen\n"
-     u"mit http:// oder https:// werden geöffnet.\n"
-     u"\n"
-     u"  --open  die Adresse im eingestellten Browser öffnen\n"
-     u"\n"
+     u"mit http:// oder https:// werden geöffnet.\n",
+     {kBaseOption,
+      {u"--open", u"die Adresse im eingestellten Browser öffnen"}},
      u"Exit-Status: 0 ausgegeben, 1 Liste nicht lesbar oder Adresse abgelehnt,\n"
      u"2 Thema oder Nummer fehlt, kein Text oder falscher Aufruf.\n"},
 };
@@ -189,14 +228,9 @@
         text += QStringLiteral("  nimbra ") + QString::fromUtf16(verb.usage) + u'\n' +
                 QStringLiteral("      ") + QString::fromUtf16(verb.summary) + u'\n';
     }
-    // --base and NIMBRA_DRIVES are described only here, not in any verb's text.
+    text += QStringLiteral("\nOptionen:\n") + optionLines(kGeneralOptions);
+    // NIMBRA_DRIVES is described only here, not in any verb's help.
     text += QStringLiteral(
-        "\n"
-        "Optionen:\n"
-        "  --base ORDNER  Basisordner; die Datenbanken liegen in dessen Unterordner\n"
-        "                 Datenbank. Ohne --base ist es der aktuelle Ordner.\n"
-        "  --help, -h     diese Hilfe; nach einem Befehl die Hilfe des Befehls\n"
-        "  --version      die Version\n"
         "\n"
         "Umgebung:\n"
         "  NIMBRA_DRIVES  weitere Laufwerksbuchstaben, etwa \"D=/srv/texte;E=/mnt/usb\"\n"
@@ -217,9 +251,13 @@
 QString verbHelp(const QString& verb)
 {
     const Verb* found = find(verb);
-    // The lookup runs twice, once here and once in usageLine. Every table text already ends in a
-    // newline, so the result is ready to print.
-    return found ? usageLine(verb) + QString::fromUtf16(found->text) : QString();
+    if (!found)
+        return QString();
+    // The lookup runs twice, once here and once in usageLine. Each part already ends in a
+    // newline, so the added ones give the blank lines around the options and the result is ready
+    // to print.
+    return usageLine(verb) + QString::fromUtf16(found->text) + u'\n' +
+           optionLines(found->options) + u'\n' + QString::fromUtf16(found->status);
 }
 
 bool isHelpOption(const QString& argument)
